The tests for grey pictures drawn with dispBufIMG are much thinner than those for RGB pictures. They try a handful of placements, none of them crossing the right or bottom edge of the screen, use steps of 0.5, 1 and 2 only, and never look at the guard bytes around the buffer. Grey pictures should be checked as RGB ones are: against a reference walk of pixel writes, over placements at each screen edge, with a fractional step above 1, all 32 levels, and intact guards. The existing expectations must stay, so that a clipping or scaling mistake is caught.

The two picture formats are tested very unevenly. The RGB format has referencePicture, a walk of setBufPixelRGB, and RgbPicturesAreTheirPixelWalks compares the drawing with that walk over a table of placements. The grey format has only a few tests, and each writes its own small loop of setBufPixel calls for a single placement. Those loops are correct, but they cannot be reused for another placement.

The consequence is that whole kinds of mistake go unnoticed. The step-one picture starts at column 100 and row 50 and is 6 by 4, the picture scaled by 0.5 starts at (10, 10), and the one scaled by 2 starts at (0, 0). None of them reaches the right or bottom edge. If dispBufIMG wrapped a row into the next one at column 320, these tests would still pass.

The guard bytes are a second gap. Every Frame carries guard areas on both sides, and guardsIntact reports whether a drawing touched them. The grey tests compare bytes(), which holds only the buffer itself, so a write just before or after the buffer would be missed. Each grey drawing that has an expected picture should therefore ask for intact guards as well.

There is also a weakness in the data of the test off the top left. Its 8 by 8 picture is filled with i % 32, so a row repeats the row four above it. The test expects source rows 4 and 6 at column 6, which are indices 38 and 54, with values 6 and 22. Rows 0 and 2 hold the same values at column 6, namely 6 and 22. The two pixels the test looks at would thus have the right values even if the vertical entry into the source were forgotten, and only the number of rows drawn could give the mistake away.

Filling that picture with (i + i / 8) % 32 removes the repetition. Index 38 then gives 42 % 32, which is 10, while row 0 at column 6 still gives 6. Index 54 gives 60 % 32, which is 28, against 24 for row 2. The values remain within 0 to 31, so the rule that v becomes ink level 31 - v applies as before, and the expectation itself needs no change because it reads from the picture.

For the placements I want one reference walk for the grey format. Both axes follow the same rule, so I put that rule in sourceLines, which lists the source columns or rows shown along one axis. It enters the source at -at * step when the position is negative, advances by step, drops the fraction, and ends at the picture's end or the screen's far edge. referenceGreyPicture then crosses the two lists and writes each pixel through setBufPixel.

The alternative is to add more hand-written loops, one per placement. That makes each new case a dozen lines long and invites a slightly different rule in each. A table with a walk is what the RGB side already does, and keeping the same shape makes the two halves of the tests easy to compare.

A reference walk has its own danger, which is that it can be wrong in the same way as the code under test. For that reason I keep every hand-written expectation and also compare the walk with it. The walk has to reproduce the step-one picture, the 2x2 blocks at a step of 0.5, the alternate pixels at a step of 2, and the two pixels left of the picture off the top left. Only then does it serve as the measure for the larger table.

I add a further set of hand-written anchors as lists of source lines. An 8-pixel square at position -2 with a step of 1.5 enters at 3, then goes to 4.5, 6 and 7.5, and stops at 9, so it shows lines 3, 4, 6 and 7. The same square at 317 with a step of 1 shows lines 0, 1 and 2 before the screen ends. Since the pictures are square, one list serves both columns and rows, provided that a position near the right edge is moved up by W - H to lie equally near the bottom edge: 317 becomes 237.

One combination has to stay out of the tables. The comment in the test off the top left speaks of bounds of 5 columns and 6 rows for an 8 by 8 picture at (-3, -2), which is the size reduced by what lies off the screen. With a step of 1 or more the picture always ends no later than those bounds, so they make no difference. With a step under 1 they could end the drawing first. The walk does not model that, and its comment says so, rather than asserting a result I would only be guessing.

The steps I choose are 0.5, 1, 1.5 and 2, all exact in a float. Whether dispBufIMG adds the step repeatedly or multiplies it, the positions come out the same, so the tests do not depend on rounding. For positions left of or above the screen with a step of 1.5, I use even numbers only, so that the entry point is a whole source line and it does not matter when the fraction is dropped.

The levels deserve their own test. The step-one picture has 24 pixels and so cannot hold all 32 levels. A picture of two rows of 32 pixels can show every level twice, once on an even and once on an odd column, which matters on the grey-scale model because two pixels share a byte there. The second row is the first shifted by one column, and level 31 wraps round to column 0, so the parity still differs for each level.

The existing check that a step which is not positive draws nothing uses -1 and NaN on one shared frame. Zero is the boundary of that rule and is missing. Drawing each step on its own fresh frame and naming the step in the failure message makes the culprit obvious. The two present values stay, and I add -0.5 and 0.

The random grey pictures come from randomPicture, reduced to values below 32. They are copied into a vector of exactly width times height bytes, not cut down in place, because a shrunk vector keeps its spare capacity, and a read beyond the picture could then land in memory the sanitizer may consider valid. No header has to change, since everything here uses the fixture, the graphics functions already called, and std::vector. The file's opening comment should mention the walk for the grey format too.

@@ -1,7 +1,9 @@
 // The graphics library's pictures on both hardware models, checked on the
 // bytes of the buffers: the RGB picture format against its walk of pixel
 // writes (every colour, every alignment, every edge), the background
-// picture, and the grey picture format and its scaling.
+// picture, and the grey picture format against a walk of its own (every
+// level, every edge, its scaling), which is itself held to cases written out
+// by hand.
 #include "graphics/s_screen.h"
 #include "graphics/screen.h"
 #include "tests/graphics_fixture.h"
@@ -44,6 +46,49 @@
     }
 }
 
+// The source columns (or rows) that a grey picture of `size` columns placed
+// at `at` shows on an axis of `screen` pixels, in screen order: entered
+// -at * step in when `at` is negative, one step further each pixel with the
+// fraction dropped, up to the end of the picture or of the screen.
+std::vector<int32_t> sourceLines(int32_t at, int32_t size, int32_t screen, float step) {
+    std::vector<int32_t> lines;
+    float source = at < 0 ? static_cast<float>(-at) * step : 0.0f;
+    for (int32_t p = at < 0 ? 0 : at; p < screen && source < static_cast<float>(size); p++) {
+        lines.push_back(static_cast<int32_t>(source));
+        source += step;
+    }
+    return lines;
+}
+
+// dispBufIMG as its walk of setBufPixel: source value v is ink level 31 - v.
+// Not for a step under 1 off the top left, where the bounds of w + x columns
+// and h + y rows can end the drawing before the picture does.
+void referenceGreyPicture(uint8_t* b, int32_t x, int32_t y, const uint8_t* pic, int32_t w,
+                          int32_t h, float step) {
+    const std::vector<int32_t> columns = sourceLines(x, w, W, step);
+    const std::vector<int32_t> rows = sourceLines(y, h, H, step);
+    int32_t screenY = y < 0 ? 0 : y;
+    for (int32_t row : rows) {
+        int32_t screenX = x < 0 ? 0 : x;
+        for (int32_t column : columns) {
+            setBufPixel(b, screenX, screenY, 31 - pic[static_cast<size_t>(row) * w + column]);
+            screenX++;
+        }
+        screenY++;
+    }
+}
+
+// A picture in the grey format: one byte a pixel, pseudo-random in 0..31.
+// The vector holds the picture and no spare room behind it.
+std::vector<uint8_t> randomGreyPicture(int32_t width, int32_t height, unsigned seed) {
+    const std::vector<uint8_t> source = randomPicture(width, height, seed);
+    std::vector<uint8_t> pic(static_cast<size_t>(width) * height);
+    for (size_t i = 0; i < pic.size(); i++) {
+        pic[i] = static_cast<uint8_t>(source[i] % 32);
+    }
+    return pic;
+}
+
 TEST_P(Graphics, RgbPicturesAreTheirPixelWalks) {
     struct Case {
         int32_t x, y, w, h;
@@ -186,6 +231,49 @@
     }
 }
 
+// Grey pictures inside the screen, across each of its edges and wholly off
+// it, enlarged and reduced.
+TEST_P(Graphics, GreyPicturesAreTheirPixelWalks) {
+    struct Case {
+        int32_t x, y, w, h;
+        float step;
+    } cases[] = {{0, 0, 320, 240, 1.0f},    {1, 0, 320, 240, 1.0f},  {-5, -7, 320, 240, 1.0f},
+                 {313, 233, 20, 20, 1.0f},  {3, 1, 7, 5, 1.0f},      {-319, 0, 320, 240, 1.0f},
+                 {0, -239, 320, 240, 1.0f}, {319, 239, 1, 1, 1.0f},  {320, 0, 5, 5, 1.0f},
+                 {0, 240, 5, 5, 1.0f},      {-20, 0, 20, 5, 1.0f},   {10, 10, 400, 300, 1.0f},
+                 {0, 0, 640, 480, 2.0f},    {-5, -7, 640, 480, 2.0f}, {313, 233, 20, 20, 2.0f},
+                 {3, 1, 7, 5, 1.5f},        {-4, -2, 31, 17, 1.5f},  {313, 233, 20, 20, 1.5f},
+                 {0, 0, 160, 120, 0.5f},    {10, 7, 9, 13, 0.5f},    {313, 233, 20, 20, 0.5f}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pic = randomGreyPicture(c.w, c.h, 13);
+        Frame drawn = frame(-1);
+        Frame walked = frame(-1);
+        dispBufIMG(drawn.data(), c.x, c.y, pic.data(), c.w, c.h, c.step);
+        referenceGreyPicture(walked.data(), c.x, c.y, pic.data(), c.w, c.h, c.step);
+        ASSERT_EQ(drawn.bytes(), walked.bytes())
+            << c.x << "," << c.y << " " << c.w << "x" << c.h << " step " << c.step;
+        ASSERT_TRUE(drawn.guardsIntact());
+    }
+}
+
+// Every level of the format, 0 to 31, on an even and on an odd column: the
+// second row is the first one moved a column to the right.
+TEST_P(Graphics, EveryLevelOfAGreyPictureIsItsInkLevel) {
+    std::vector<uint8_t> pic(32 * 2);
+    Frame f = frame(-1);
+    Frame expected = frame(-1);
+    for (int level = 0; level < 32; level++) {
+        int moved = (level + 1) % 32;
+        pic[level] = static_cast<uint8_t>(level);
+        pic[32 + moved] = static_cast<uint8_t>(level);
+        setBufPixel(expected.data(), 40 + level, 30, 31 - level);
+        setBufPixel(expected.data(), 40 + moved, 31, 31 - level);
+    }
+    dispBufIMG(f.data(), 40, 30, pic.data(), 32, 2, 1.0f);
+    EXPECT_EQ(f.bytes(), expected.bytes());
+    EXPECT_TRUE(f.guardsIntact());
+}
+
 // dispBufIMG as its walk of setBufPixel, for a step of 1: every source pixel
 // v becomes ink level 31 - v.
 TEST_P(Graphics, GreyPictureAtStepOne) {
@@ -202,6 +290,10 @@
         }
     }
     EXPECT_EQ(f.bytes(), expected.bytes());
+    EXPECT_TRUE(f.guardsIntact());
+    Frame walked = frame(-1);
+    referenceGreyPicture(walked.data(), 100, 50, pic.data(), 6, 4, 1.0f);
+    EXPECT_EQ(walked.bytes(), expected.bytes());
 }
 
 TEST_P(Graphics, GreyPictureScaledByTheStep) {
@@ -216,6 +308,10 @@
         }
     }
     EXPECT_EQ(half.bytes(), halfExpected.bytes());
+    EXPECT_TRUE(half.guardsIntact());
+    Frame halfWalked = frame(-1);
+    referenceGreyPicture(halfWalked.data(), 10, 10, pic, 2, 2, 0.5f);
+    EXPECT_EQ(halfWalked.bytes(), halfExpected.bytes());
     // A step of 2 shows every other pixel of every other row.
     std::vector<uint8_t> big(5 * 5);
     for (size_t i = 0; i < big.size(); i++) {
@@ -230,6 +326,10 @@
         }
     }
     EXPECT_EQ(two.bytes(), twoExpected.bytes());
+    EXPECT_TRUE(two.guardsIntact());
+    Frame twoWalked = frame(-1);
+    referenceGreyPicture(twoWalked.data(), 0, 0, big.data(), 5, 5, 2.0f);
+    EXPECT_EQ(twoWalked.bytes(), twoExpected.bytes());
 }
 
 // Left of and above the screen the source is entered -x * step columns and
@@ -238,7 +338,8 @@
 TEST_P(Graphics, GreyPictureOffTheTopLeftAndNoReadOutside) {
     std::vector<uint8_t> pic(8 * 8);
     for (size_t i = 0; i < pic.size(); i++) {
-        pic[i] = static_cast<uint8_t>(i % 32);
+        // One more on each row, so that no row repeats the one four above it.
+        pic[i] = static_cast<uint8_t>((i + i / 8) % 32);
     }
     Frame f = frame(-1);
     Frame expected = frame(-1);
@@ -250,11 +351,61 @@
         setBufPixel(expected.data(), 0, i, 31 - pic[8 * (4 + 2 * i) + 6]);
     }
     EXPECT_EQ(f.bytes(), expected.bytes());
+    EXPECT_TRUE(f.guardsIntact());
+    Frame walked = frame(-1);
+    referenceGreyPicture(walked.data(), -3, -2, pic.data(), 8, 8, 2.0f);
+    EXPECT_EQ(walked.bytes(), expected.bytes());
     // A step that is not positive draws nothing.
-    Frame none = frame(-1);
-    dispBufIMG(none.data(), 0, 0, pic.data(), 8, 8, -1.0f);
-    dispBufIMG(none.data(), 0, 0, pic.data(), 8, 8, std::nanf(""));
-    EXPECT_EQ(none.bytes(), frame(-1).bytes());
+    for (float step : {-1.0f, -0.5f, 0.0f, std::nanf("")}) {
+        Frame none = frame(-1);
+        dispBufIMG(none.data(), 0, 0, pic.data(), 8, 8, step);
+        EXPECT_EQ(none.bytes(), frame(-1).bytes()) << "step " << step;
+        EXPECT_TRUE(none.guardsIntact()) << "step " << step;
+    }
+}
+
+// The source lines a grey picture shows, written out by hand. The pictures
+// are square and lie as near the bottom edge as the right one, so that the
+// columns and the rows shown are the same list.
+TEST_P(Graphics, GreyPictureShowsTheseSourceLines) {
+    struct Case {
+        int32_t at, size;
+        float step;
+        std::vector<int32_t> lines;
+    };
+    const std::vector<Case> cases = {
+        {0, 8, 1.5f, {0, 1, 3, 4, 6, 7}}, // 1.5, 4.5 and 7.5 lose their fraction
+        {-2, 8, 1.5f, {3, 4, 6, 7}},      // entered at 2 * 1.5
+        {-2, 8, 1.0f, {2, 3, 4, 5, 6, 7}},
+        {-8, 8, 1.0f, {}},
+        {5, 3, 0.5f, {0, 0, 1, 1, 2, 2}},
+        {317, 8, 1.0f, {0, 1, 2}}, // cut by the screen's edge
+        {317, 8, 2.0f, {0, 2, 4}},
+        {317, 4, 0.5f, {0, 0, 1}},
+        {320, 8, 1.0f, {}},
+    };
+    for (const Case& c : cases) {
+        int32_t x = c.at;
+        int32_t y = c.at < W - H ? c.at : c.at - (W - H);
+        std::vector<uint8_t> pic = randomGreyPicture(c.size, c.size, 17);
+        Frame drawn = frame(-1);
+        Frame walked = frame(-1);
+        Frame expected = frame(-1);
+        dispBufIMG(drawn.data(), x, y, pic.data(), c.size, c.size, c.step);
+        referenceGreyPicture(walked.data(), x, y, pic.data(), c.size, c.size, c.step);
+        int32_t screenY = y < 0 ? 0 : y;
+        for (int32_t row : c.lines) {
+            int32_t screenX = x < 0 ? 0 : x;
+            for (int32_t column : c.lines) {
+                setBufPixel(expected.data(), screenX, screenY, 31 - pic[c.size * row + column]);
+                screenX++;
+            }
+            screenY++;
+        }
+        EXPECT_EQ(drawn.bytes(), expected.bytes()) << "at " << c.at << " step " << c.step;
+        EXPECT_EQ(walked.bytes(), expected.bytes()) << "at " << c.at << " step " << c.step;
+        EXPECT_TRUE(drawn.guardsIntact()) << "at " << c.at << " step " << c.step;
+    }
 }
 
 } // namespace
